Users can name a resource by bare ID or by full name, but the form in between does not work. For a cluster, x-1 becomes accounts/my-account/clusters/x-1, while clusters/x-1 comes back unchanged, and that is not a full name. Please let each account-scoped kind built on the shared expansion accept its own collection word followed by one ID, and resolve it in the current account. Upper and lower case in that word should not matter, because the DatasetValidationJobs spelling is easy to get wrong. Other values containing a slash must still pass through unchanged.

The methods here turn what a user types into the full name that the control plane expects. Almost all of them do the same thing: they pass settings.AccountId and the value to rn::ExpandBareId, with a name type that selects the collection. That function has a single test. If the value contains a slash, it is returned as it is; otherwise it is treated as an ID and placed under the account and the collection.

The single test is the cause of the problem. A slash is taken as proof of a full name, but clusters/x-1 has a slash and no account. Today clusterName with my-account in settings gives accounts/my-account/clusters/x-1 for x-1, and gives clusters/x-1 for clusters/x-1. The second result does not start with accounts, so it does not fit the pattern of a cluster name. Nothing on this side objects, because the expansion validates nothing and leaves a malformed name for the control plane to reject.

The short form is a reasonable thing to type. It is the tail of every full name, so a user who copies the last two segments ends up with it. Neighbouring kinds also accept a collection word: accountName treats other and accounts/other alike, and a credit code written as creditCodes/abc123 is already its own full name. For the account-scoped kinds, the missing piece is only the account, and settings already holds it.

I want the rule to be narrow. The text before the first slash must be the collection word of the kind being asked for, and the text after it must be a single, non-empty ID. When both hold, I drop the word and let the existing expansion run on the ID. In every other case the value goes to rn::ExpandBareId untouched, so it behaves as it does now. That keeps one place responsible for assembling the name, and x-1 and clusters/x-1 cannot drift apart.

The collection word should come from the name type. Each type reports its words through CollectionIds(), and for these two-level kinds the last word is the kind's own collection. Writing the words out again in every method would create a second table that could disagree with the types, and this file already has two irregular spellings, DatasetValidationJobs and inference-logs. Taking the last element of CollectionIds() handles both without a special case.

An obvious alternative is to change rn::ExpandBareId itself. It is a shared template in common code, though, and other code probably uses it with the simple slash rule in mind. Accepting shorthand is a decision about command input, so I prefer a file-local template, ExpandInAccount, that sits in front of it. The cost is that each account-scoped method has to call the new template, but the change in each method is mechanical and the name types stay where they are.

I also considered treating any value with exactly one slash as relative to the current account. That would turn models/m passed to clusterName into a cluster name with a slash inside its ID, or would silently drop the word models and look up a cluster called m. Both are worse than today, because the user's mistake would be hidden. With the narrow rule, models/m still reaches the control plane as typed when a cluster is wanted.

Letter case needs a decision because of dataset validation jobs. Their collection is DatasetValidationJobs with a capital D, unlike the other kinds, so a user who follows the usual style types datasetValidationJobs/v-1. An exact comparison would refuse the very form that people are most likely to write. Since the word is discarded after it is recognised and the name type supplies the correct spelling, ignoring case in the comparison cannot put a wrong spelling into the result. With my-account, both spellings give accounts/my-account/DatasetValidationJobs/v-1.

I apply the looser comparison to all kinds, not to that one alone, because a rule that differs by kind is hard to explain. The folding covers ASCII letters only and does not consult the locale, which is enough for collection words. The ID itself is not folded: Clusters/X-1 becomes accounts/my-account/clusters/X-1, and the control plane still judges the ID as it was written.

Full names need care, since they are the most important values to leave alone. In accounts/other/models/m the first segment is accounts, and the rest contains further slashes, so it fails the single-ID condition before the word is even compared. It comes back unchanged for every kind, including a kind it does not match. A full name written by hand with datasetValidationJobs in lower case also passes through unchanged. I leave that alone, because correcting full names is a different promise from completing short ones.

The malformed variants keep their present results too. clusters/ has nothing after the slash, so it is returned as clusters/ and does not become a name that ends in an empty ID. clusters/x-1/ has a second slash, and /clusters/x-1 has an empty first segment and a second slash, so both are returned as typed. An empty AccountId is still not caught: deployments/my-deployment then gives accounts//deployments/my-deployment, exactly like the bare ID does.

There is one lifetime point in the implementation. CollectionIds() returns a vector by value, and the comparison works on string views. The vector therefore has to be a local variable of ExpandInAccount and not a temporary whose last element is viewed later. The stripped ID is a view into the caller's value, which lives for the whole call, and rn::ExpandBareId returns a string of its own.

Several comments become wrong or incomplete along with the behaviour. The opening comment names rn::ExpandBareId as what the methods call, and the comment on batchInferenceJobName says that any value with a slash comes back unchanged. The one on datasetValidationJobName says that a hand-written name in the usual style would not match, which now holds for full names but not for the short form. The warning that callers cannot rely on the kind of the result must stay, because full names of another kind still pass.

Tests should pin down the boundary and not only the new success. For a cluster in my-account, x-1, clusters/x-1 and Clusters/x-1 should agree, while models/m, clusters/, clusters/x-1/ and accounts/other/clusters/x-1 should come back as given. Dataset validation jobs deserve a case in both spellings, and logName one with inference-logs/l-1, since those collection words are irregular. Because every account-scoped method must use the new path, a table with one short form per method would catch one that is wired to the wrong name type.

@@ -1,11 +1,17 @@
 /*
  * Expands short IDs into full resource names for cmdExec. Most methods hand settings.AccountId and
- * the given text to the shared template rn::ExpandBareId and differ only in the name type, which
- * selects the collection: x-1 becomes accounts/my-account/clusters/x-1 for a cluster. Nothing is
- * cached; the account is read from settings at each call, so settings must hold the wanted account
- * before a name is built. Credit codes and secrets take other routes, the first without an
- * account, the second with an account name from the caller.
+ * the given text to the local template ExpandInAccount and differ only in the name type, which
+ * selects the collection: x-1 and clusters/x-1 both become accounts/my-account/clusters/x-1 for a
+ * cluster. Nothing is cached; the account is read from settings at each call, so settings must
+ * hold the wanted account before a name is built. Credit codes and secrets take other routes, the
+ * first without an account, the second with an account name from the caller.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/resource_name/batch_inference_job_name.h"
 #include "common/resource_name/cluster_name.h"
 #include "common/resource_name/credit_code_name.h"
@@ -43,6 +49,35 @@
 
 namespace rn = resource_name;
 
+namespace {
+
+// Whether two collection words are the same, ignoring the case of ASCII letters.
+bool SameCollection(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The ID of a short form <collection>/<id>. Any other value comes back as it is: a bare ID, a full
+// name, the word of another collection, or a form whose ID is empty or has a slash of its own.
+std::string_view StripCollection(std::string_view value, std::string_view collection) {
+  const std::size_t slash = value.find('/');
+  if (slash == std::string_view::npos) return value;
+  const std::string_view id = value.substr(slash + 1);
+  if (id.empty() || rn::HasSlash(id)) return value;
+  return SameCollection(value.substr(0, slash), collection) ? id : value;
+}
+
+// rn::ExpandBareId that also takes T's own collection word before the ID. The word only has to be
+// recognised; the spelling in the result is always the one of the name type.
+template <typename T>
+std::string ExpandInAccount(std::string_view account_id, std::string_view value) {
+  // Kept in a variable because StripCollection looks at the last word through a view.
+  const std::vector<std::string> collections = T{}.CollectionIds();
+  return rn::ExpandBareId<T>(account_id, StripCollection(value, collections.back()));
+}
+
+}  // namespace
+
 // With no args the result names the current account; an argument takes its place, either as a bare
 // ID or as a full name, so other and accounts/other both give accounts/other. An empty AccountId
 // is not rejected and gives accounts/ with nothing after it.
@@ -51,131 +86,133 @@
 }
 
 // A value that contains a slash counts as a full name and comes back unchanged, even for another
-// account or kind: accounts/other/models/m passes through as it is. A caller therefore cannot rely
-// on the result naming a batch inference job. The same holds for the other methods built on
-// ExpandBareId.
+// account or kind: accounts/other/models/m passes through as it is. The one exception is the
+// kind's own collection word with a single ID after it, so batchInferenceJobs/b-1 gives the same
+// name as b-1. A caller still cannot rely on the result naming a batch inference job. The same
+// holds for the other methods built on ExpandInAccount.
 std::string cmdExec::batchInferenceJobName(std::string_view value) const {
-  return rn::ExpandBareId<rn::BatchInferenceJobName>(settings.AccountId, value);
+  return ExpandInAccount<rn::BatchInferenceJobName>(settings.AccountId, value);
 }
 
 std::string cmdExec::clusterName(std::string_view value) const {
-  return rn::ExpandBareId<rn::ClusterName>(settings.AccountId, value);
+  return ExpandInAccount<rn::ClusterName>(settings.AccountId, value);
 }
 
 std::string cmdExec::datasetName(std::string_view value) const {
-  return rn::ExpandBareId<rn::DatasetName>(settings.AccountId, value);
-}
-
-// The collection is spelled DatasetValidationJobs, with a capital D unlike the other kinds, so a
-// name put together by hand in the usual style would not match.
+  return ExpandInAccount<rn::DatasetName>(settings.AccountId, value);
+}
+
+// The collection is spelled DatasetValidationJobs, with a capital D unlike the other kinds. The
+// short form datasetValidationJobs/v-1 is recognised all the same and gets the right spelling, but
+// a full name put together by hand in the usual style passes through and would not match.
 std::string cmdExec::datasetValidationJobName(std::string_view value) const {
-  return rn::ExpandBareId<rn::DatasetValidationJobName>(settings.AccountId, value);
+  return ExpandInAccount<rn::DatasetValidationJobName>(settings.AccountId, value);
 }
 
 std::string cmdExec::deployedModelName(std::string_view value) const {
-  return rn::ExpandBareId<rn::DeployedModelName>(settings.AccountId, value);
+  return ExpandInAccount<rn::DeployedModelName>(settings.AccountId, value);
 }
 
 std::string cmdExec::deploymentExperimentName(std::string_view value) const {
-  return rn::ExpandBareId<rn::DeploymentExperimentName>(settings.AccountId, value);
+  return ExpandInAccount<rn::DeploymentExperimentName>(settings.AccountId, value);
 }
 
 // An empty AccountId is not caught: my-deployment then becomes
 // accounts//deployments/my-deployment, with an empty account segment.
 std::string cmdExec::deploymentName(std::string_view value) const {
-  return rn::ExpandBareId<rn::DeploymentName>(settings.AccountId, value);
+  return ExpandInAccount<rn::DeploymentName>(settings.AccountId, value);
 }
 
 std::string cmdExec::deploymentShapeName(std::string_view value) const {
-  return rn::ExpandBareId<rn::DeploymentShapeName>(settings.AccountId, value);
+  return ExpandInAccount<rn::DeploymentShapeName>(settings.AccountId, value);
 }
 
 std::string cmdExec::deploymentTemplateName(std::string_view value) const {
-  return rn::ExpandBareId<rn::DeploymentTemplateName>(settings.AccountId, value);
+  return ExpandInAccount<rn::DeploymentTemplateName>(settings.AccountId, value);
 }
 
 std::string cmdExec::dpoJobName(std::string_view value) const {
-  return rn::ExpandBareId<rn::DpoJobName>(settings.AccountId, value);
+  return ExpandInAccount<rn::DpoJobName>(settings.AccountId, value);
 }
 
 std::string cmdExec::eagleTrainingJobName(std::string_view value) const {
-  return rn::ExpandBareId<rn::EagleTrainingJobName>(settings.AccountId, value);
+  return ExpandInAccount<rn::EagleTrainingJobName>(settings.AccountId, value);
 }
 
 std::string cmdExec::evaluationJobName(std::string_view value) const {
-  return rn::ExpandBareId<rn::EvaluationJobName>(settings.AccountId, value);
+  return ExpandInAccount<rn::EvaluationJobName>(settings.AccountId, value);
 }
 
 std::string cmdExec::evaluatorName(std::string_view value) const {
-  return rn::ExpandBareId<rn::EvaluatorName>(settings.AccountId, value);
+  return ExpandInAccount<rn::EvaluatorName>(settings.AccountId, value);
 }
 
 std::string cmdExec::featureFlagName(std::string_view value) const {
-  return rn::ExpandBareId<rn::FeatureFlagName>(settings.AccountId, value);
+  return ExpandInAccount<rn::FeatureFlagName>(settings.AccountId, value);
 }
 
 std::string cmdExec::identityProviderName(std::string_view value) const {
-  return rn::ExpandBareId<rn::IdentityProviderName>(settings.AccountId, value);
+  return ExpandInAccount<rn::IdentityProviderName>(settings.AccountId, value);
 }
 
 // Method and type differ in wording: the collection is inference-logs, hyphenated where other
 // collections use camel case.
 std::string cmdExec::logName(std::string_view value) const {
-  return rn::ExpandBareId<rn::InferenceLogName>(settings.AccountId, value);
+  return ExpandInAccount<rn::InferenceLogName>(settings.AccountId, value);
 }
 
 std::string cmdExec::modelName(std::string_view value) const {
-  return rn::ExpandBareId<rn::ModelName>(settings.AccountId, value);
+  return ExpandInAccount<rn::ModelName>(settings.AccountId, value);
 }
 
 std::string cmdExec::pricingPlanName(std::string_view value) const {
-  return rn::ExpandBareId<rn::PricingPlanName>(settings.AccountId, value);
+  return ExpandInAccount<rn::PricingPlanName>(settings.AccountId, value);
 }
 
 std::string cmdExec::quotaName(std::string_view value) const {
-  return rn::ExpandBareId<rn::QuotaName>(settings.AccountId, value);
+  return ExpandInAccount<rn::QuotaName>(settings.AccountId, value);
 }
 
 // The method is spelled exactly like the name type, so the rn:: qualifier matters: without it the
 // name would find this member function instead of the type.
 std::string cmdExec::ReinforcementFineTuningJobName(std::string_view value) const {
-  return rn::ExpandBareId<rn::ReinforcementFineTuningJobName>(settings.AccountId, value);
+  return ExpandInAccount<rn::ReinforcementFineTuningJobName>(settings.AccountId, value);
 }
 
 std::string cmdExec::reservationName(std::string_view value) const {
-  return rn::ExpandBareId<rn::ReservationName>(settings.AccountId, value);
+  return ExpandInAccount<rn::ReservationName>(settings.AccountId, value);
 }
 
 std::string cmdExec::rlorTrainerJobName(std::string_view value) const {
-  return rn::ExpandBareId<rn::RlorTrainerJobName>(settings.AccountId, value);
+  return ExpandInAccount<rn::RlorTrainerJobName>(settings.AccountId, value);
 }
 
 std::string cmdExec::routerName(std::string_view value) const {
-  return rn::ExpandBareId<rn::RouterName>(settings.AccountId, value);
+  return ExpandInAccount<rn::RouterName>(settings.AccountId, value);
 }
 
 std::string cmdExec::supervisedFineTuningJobName(std::string_view value) const {
-  return rn::ExpandBareId<rn::SupervisedFineTuningJobName>(settings.AccountId, value);
+  return ExpandInAccount<rn::SupervisedFineTuningJobName>(settings.AccountId, value);
 }
 
 std::string cmdExec::trafficForkerName(std::string_view value) const {
-  return rn::ExpandBareId<rn::TrafficForkerName>(settings.AccountId, value);
+  return ExpandInAccount<rn::TrafficForkerName>(settings.AccountId, value);
 }
 
 std::string cmdExec::trafficGeneratorName(std::string_view value) const {
-  return rn::ExpandBareId<rn::TrafficGeneratorName>(settings.AccountId, value);
+  return ExpandInAccount<rn::TrafficGeneratorName>(settings.AccountId, value);
 }
 
 std::string cmdExec::trailName(std::string_view value) const {
-  return rn::ExpandBareId<rn::TrailName>(settings.AccountId, value);
+  return ExpandInAccount<rn::TrailName>(settings.AccountId, value);
 }
 
 std::string cmdExec::trainingShapeName(std::string_view value) const {
-  return rn::ExpandBareId<rn::TrainingShapeName>(settings.AccountId, value);
+  return ExpandInAccount<rn::TrainingShapeName>(settings.AccountId, value);
 }
 
 std::string cmdExec::userName(std::string_view value) const {
-  return rn::ExpandBareId<rn::UserName>(settings.AccountId, value);
+  return ExpandInAccount<rn::UserName>(settings.AccountId, value);
 }
 
 // No account goes into this name: abc123 becomes creditCodes/abc123 whatever settings holds, and
